The two threaded power observer tests are meant to show that no report arrives after an observer is stopped or destroyed while hardware events keep streaming in. In practice the stream dries up. Each background thread paces itself by the callbacks of the very observer under test, so it stalls soon after that observer goes quiet, and the round ends at once. A late report then has almost no event that could provoke it. Events should demonstrably keep flowing and being delivered after the lid observer's stop, and after the destruction of either observer, before the round is judged.

Both tests end a round with an expectation that nothing arrived late: EXPECT_FALSE(lateReport) for the lid and EXPECT_FALSE(lateCall) for the displays. Such a check is only worth something if events occur after the observer is stopped or destroyed. The comment in the lid test claims exactly that, since it says the noise thread keeps posting through stop and reset. The pacing condition in the noise thread contradicts this comment.

The noise thread posts only while posted - reports < 4, and reports counts the callbacks of the observer under test. Once stop() has cut that observer off, reports no longer grows. The thread can then post only until posted is four ahead of the frozen count, and after that it yields until done is set. Messages that stop() discards make this worse, because they are already counted in posted and will never be counted in reports.

Take reports at 3 and posted at 7 when stop() takes effect. The difference is 4, the condition is false, and no further message is posted in that round. With posted at 5 instead, two more messages are allowed, and then the thread stalls. Even those two may never be posted, because the main thread goes straight from stop() through reset() to done = true without waiting for anything.

The display test has the same flaw. Its monitors thread attaches and detaches while expected - calls < 8, and calls stops growing when the observer is destroyed. If calls freezes at 4, expected can rise to 12 at most, and then the thread only yields. Here too the main thread sets stopped and done immediately after reset(), so a leftover registration could easily go unnoticed.

The pace therefore has to come from something that outlives the observer under test. I use a second observer of the same kind, a witness, which starts before the first one and stays started for the whole round. Its callback only increments witnessed. Several lid observers can coexist, since each has its own serial queue and registration, and the display port likewise hands out a separate registration for each callback.

A simpler idea is to drop the limit once stopped is true and let the thread post freely. That would keep events coming, but it would give no sign that any of them had been delivered, and the main thread would have to guess how long to wait. Sleeping for a fixed time has the same weakness and slows every round. The witness solves both problems: it keeps the number of events in flight small, and its count tells the main thread that events posted after the stop have really gone through.

The main thread needs one more piece, a wait for the witness to count a given number of further callbacks. I put it in the fixture as awaitMore, which reads the counter, adds the wanted growth and yields until the counter gets there. Both tests use it. Like the existing loop on reports < 3, it has no deadline, so a simulator that stopped delivering would hang the test rather than fail it.

The number to wait for follows from the pacing. In the lid test, posted is never more than four ahead of witnessed, so at most four messages are on their way when a wait begins. Waiting for eight more reports therefore takes in at least four messages posted after the step just taken. With witnessed at 10 when stopped is set, posted is at most 14, and the wait ends at 18, so messages 15 to 18 are posted after the stop.

For the displays, each attach and detach pair counts as four callbacks, and a new pair starts only while expected is fewer than eight ahead. The lead can thus reach 7 + 4 = 11. I wait for sixteen, which is beyond that lead as long as a pair really yields the four callbacks the loop counts. If some pair affects more displays and yields more callbacks, the pacing is looser than it looks, but that is already true of the present loop.

The order within a round matters. The lid test waits once between stop() and reset(), when the stopped observer still exists, and once more after reset(), when a late delivery would touch freed memory and the sanitizers could catch it. The display test destroys its observer without calling stop() on purpose, and I keep it that way, so it has a single wait after reset(). In both tests done is set only after the last wait.

Lifetimes need some care as well. I declare witnessed before the witness, so the counter outlives the callback that refers to it, even if a later ASSERT_TRUE leaves the test early. The background thread is joined inside the round, before the witness goes out of scope, so nothing depends on the witness once it is gone. Starting the witness first also means that it sees every event the background thread produces.

What the tests should pin down stays the same: callbacks come off the main thread, and none comes late. The existing expectations remain as they are, and the round counts do not change. One limit remains in the lid test: the witness and the observer under test have separate queues, so a witness report does not strictly prove that a stray report on the other queue has already run. Several messages after each step and many rounds should make a stray one very likely to show. The extra waiting amounts to a handful of deliveries per round, so I expect the cost to be small, though that still has to be checked under the sanitizers.

@@ -30,11 +30,29 @@
     test::LogCapture log;
     // Captured when the fixture is built, which happens on the thread that runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Waits until `count` has grown by `more` from its value at the call. The tests count the
+    // callbacks of a witness, a second observer that stays started for the whole round: its
+    // callbacks show that events are still being delivered once the observer under test is gone.
+    static void awaitMore(const std::atomic<int>& count, int more) {
+        const int target = count + more;
+        while (count < target) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(PowerThreadedTest, LidReportsComeOffTheMainThreadAndStopAfterStop) {
     // Repeated 200 times so that races between stopping and delivery have many chances to show.
     for (int round = 0; round < 200; ++round) {
+        // Started first and never stopped within the round, so it sees every message. The counter
+        // is declared before it, because its callback refers to the counter.
+        std::atomic<int> witnessed{0};
+        auto witness = LidStateObserver::create();
+        ASSERT_TRUE(witness);
+        witness->onChange = [&](LidStateObserver::LidState) { ++witnessed; };
+        ASSERT_TRUE(witness->start());
+
         auto observer = LidStateObserver::create();
         ASSERT_TRUE(observer);
         // Atomics, because the callback runs on worker threads while this thread reads them.
@@ -51,11 +69,12 @@
         ASSERT_TRUE(observer->start());
         std::atomic<bool> done{false};
         std::thread noise([&] {
-            // A few messages in flight at a time, so that stop() has little to wait for.
+            // A few messages in flight at a time, so that stop() has little to wait for. The
+            // witness sets the pace: the observer's own count stands still once it is stopped,
+            // and pacing by that would end the noise just when it is needed.
             for (int posted = 0; !done;) {
-                // Posts only while fewer than four messages are ahead of the reports counted so
-                // far.
-                if (posted - reports < 4) {
+                // Posts only while fewer than four messages are ahead of the witness's reports.
+                if (posted - witnessed < 4) {
                     laptop.power().postInterestMessage(1);
                     ++posted;
                 } else {
@@ -67,12 +86,15 @@
         while (reports < 3) {
             std::this_thread::yield();
         }
-        // The noise thread keeps posting through stop and reset, so late messages are in flight at
-        // both steps.
+        // The noise thread keeps posting through stop and reset. At most four messages are on
+        // their way when a wait begins, so eight more reports take in at least four messages
+        // posted after the step before it.
         observer->stop();
         stopped = true;
+        awaitMore(witnessed, 8);
         observer.reset();
-        // Set only after the observer is destroyed, so messages keep arriving until it is gone.
+        awaitMore(witnessed, 8);
+        // Set only after the second wait, so messages keep arriving after the observer is gone.
         done = true;
         noise.join();
         EXPECT_TRUE(offMain);
@@ -82,6 +104,13 @@
 
 TEST_F(PowerThreadedTest, DisplayChangesComeOffTheMainThreadAndStopAfterStop) {
     for (int round = 0; round < 200; ++round) {
+        // Started first and never stopped within the round, so it sees every reconfiguration. The
+        // counter is declared before it, because its callback refers to the counter.
+        std::atomic<int> witnessed{0};
+        auto witness = std::make_unique<DisplayObserver>();
+        witness->onChange = [&](DisplayObserver::Phase) { ++witnessed; };
+        ASSERT_TRUE(witness->start());
+
         auto observer = std::make_unique<DisplayObserver>();
         std::atomic<int> calls{0};
         std::atomic<bool> offMain{true};
@@ -97,8 +126,9 @@
         std::thread monitors([&] {
             for (int expected = 0; !done;) {
                 // Each attach and detach pair is counted as four callbacks, and new pairs wait
-                // while eight or more are still unseen.
-                if (expected - calls < 8) {
+                // while the witness has eight or more still to see. The observer's own count
+                // would stand still once it is destroyed, and the changes with it.
+                if (expected - witnessed < 8) {
                     laptop.power().attachExternal();
                     laptop.power().detachExternal();
                     expected += 4;
@@ -111,9 +141,12 @@
             std::this_thread::yield();
         }
         // Destroyed without calling stop, so destruction alone must cut off callbacks; any call
-        // after reset returns sets lateCall.
+        // once stopped is set sets lateCall.
         observer.reset();
         stopped = true;
+        // By the count above at most eleven callbacks are outstanding here, so sixteen more
+        // include some of a pair that began after the observer was gone.
+        awaitMore(witnessed, 16);
         done = true;
         monitors.join();
         EXPECT_TRUE(offMain);
